Decoding HTML character references silently destroys text when a numeric reference is malformed. From "&#" to the next ";", everything is replaced by a single character, even if it is ordinary prose without any number. Numbers beyond U+FFFF turn into an unrelated character, so "&#128512;" does not give the emoji it names. Text that is not a readable number, or whose number is negative or no Unicode code point, should stay exactly as written, and later references should still be decoded. Code points above U+FFFF should decode correctly, and "&#X41;" should work like "&#x41;".

The numeric pass of wf_decodeHTMLCharacterEntities has no notion of failure. It looks for "&#", looks for a ";" behind it, and replaces the whole stretch with one QChar, whatever the stretch contains. numericReferenceValue returns a plain qint64, and it returns 0 both for a body that says 0 and for a body without a digit. The loop therefore cannot tell a valid reference from an accident, and it treats both as valid.

The input "Use &# for ids; see &#65;" shows the damage. The first "&#" is at index 4 and the first ";" ends the word "ids". The body " for ids;" has no digit after its leading blank, so the value is 0 and the result is "Use ", then U+0000, then " see A". Eight characters of prose are lost together with the marks around them, and the reader gets an invisible character in their place.

A body that merely begins with a number loses text too. Reading stops at the first non-digit, but the replacement runs to the ";" regardless. "&#65 apples;" therefore becomes "A", and the word "apples" disappears without a trace.

The second weakness is the range. The value is masked with 0xFFFF before it becomes a QChar. For "&#128512;" the value is 0x1F600, so the mask leaves 0xF600, which is a private use character and not the emoji that the number names. The same mask turns -1 into 0xFFFF, and 1114112, which is one past the last code point, into U+0000. Saturating at the 32-bit limits does not help, because a saturated value is still masked and inserted.

The wrong private use character has a further consequence. isEmoji tests for U+E000 to U+F8FF, and stringByRemovingInvalidCharacters turns private use sequences into one blank. Text that is decoded and then cleaned therefore loses such an emoji altogether. Once the decoder produces the pair U+D83D U+DE00, isEmoji gives false for it, because 0xD83D lies below 0xE000. I extend the comment there, as this is now a case that the decoder really produces.

The reader of a reference has to be able to say no, so I let it return a std::optional. Its value carries the code point and the index behind the closing ";". Reserving a special number such as -1 for failure would be the smaller step, but the loop would also need to know where the number ended, and one result that holds both facts is harder to misuse. Logging the bad reference is no alternative, since the header promises that none of these functions logs.

On failure I leave the text as written instead of inserting U+FFFD. A browser would use U+FFFD for some of these numbers, but most of the malformed cases here are probably not references at all, only prose that contains "&#". Leaving the text alone loses nothing, and a reader can still see what was there. It also matches what the loop already does with a "&#" that has no ";" after it.

What reads as a number today should go on reading as one. I keep the leading blanks, the optional plus sign for decimals and the blanks after "x". I also accept blanks between the digits and the ";", because "&#65 ;" gives "A" today and loses nothing but a blank. A minus sign is simply no longer part of a number, so "&#-1;" stays in the text. The upper-case "X" is a regular HTML spelling, and today "&#X41;" gives U+0000, so reading it as hexadecimal belongs to the same repair.

Two kinds of values deserve care. "&#0;" does contain a number, so it still gives U+0000. Surrogate values such as 55357 and 56832 are not characters by themselves, but some writers probably encode one emoji as "&#55357;&#56832;". Today the two inserted units form a correct pair, so I keep inserting every value up to 0xFFFF as one unit and do not reject the surrogate range.

The loop no longer needs to search for ";" by itself, because the reader checks that the ";" directly follows the number and its blanks. That also removes the branch for a ";" in front of the "&#", which existed only to avoid meeting the same two marks again and again. If I kept the search, a long run of rejected "&#" before one distant ";" would scan the same stretch for each of them.

After a rejection the search continues right behind the "&#", not behind the next ";". This matters for "&# tag &#65;", which today collapses into one U+0000, because its only ";" belongs to the second reference. Under the new lines the first "&#" stays, the second one is found, and the result is "&# tag A". The earlier example likewise becomes "Use &# for ids; see A".

Termination still has to hold, because a replacement restarts at its own position so that "&#38;#65;" can become "&#65;" and then "A". A valid reference has at least four characters, as in "&#5;", and becomes at most two UTF-16 units, so each replacement shortens the text. A rejection moves the position forward by two. One of the two happens on every round, so the loop ends.

The digits can be arbitrarily many, so the value still needs a limit at every step. One above the last code point, 0x110000, is enough to remember that the number is too large. Multiplied by 16 and with a digit of 15 added, it still fits into a char32_t. This makes the 32-bit limits and the include of limits unnecessary, while optional and algorithm are now needed by name.

A test should pin down both examples with their full results, "&#65 apples;" unchanged, and "&#128512;" as the pair U+D83D U+DE00. It should also cover "&#1114111;" as the last accepted value, "&#1114112;" and "&#-1;" as unchanged text, "&#X41;" as "A", and the two surrogate references as one pair. The existing tests compare whole decoded strings with expected results, so any expectation of U+0000 for a body without digits still has to be checked against the new rule. Function signatures stay the same, so callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Converts between HTML character references and plain characters, and cleans unwanted characters
  * out of text. Decoding makes three passes over one working copy, for the Latin-1 names, the XML
- * names and the numeric references, each working on what the previous left; encoding covers only
- * "&", "<" and ">". The other replacing functions go through a fixed list, where order matters
+ * names and the numeric references, each working on what the previous left. A numeric reference
+ * that cannot be read, or whose number is no code point, stays in the text as written. Encoding
+ * covers only "&", "<" and ">". The other replacing functions go through a fixed list, where order matters
  * because an "&" from one step can complete an entity for a later one. The cleaning functions walk
  * the text by grapheme cluster, and nothing is kept between calls.
  */
@@ -10,8 +11,9 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <array>
-#include <limits>
+#include <optional>
 
 namespace {
 
@@ -58,6 +60,19 @@
     return QString::fromUtf16(s);
 }
 
+// The UTF-16 form of a code point: one unit up to U+FFFF, a surrogate pair above. A value from the
+// surrogate range itself is passed on as one unit, so that a pair written as two references, such
+// as "&#55357;&#56832;", comes together again.
+QString utf16Text(char32_t code)
+{
+    if (!QChar::requiresSurrogates(code))
+        return QString(QChar(char16_t(code)));
+    QString pair;
+    pair += QChar(QChar::highSurrogate(code));
+    pair += QChar(QChar::lowSurrogate(code));
+    return pair;
+}
+
 // ASCII digits only; QChar::isDigit() would admit digits of other scripts, for which subtracting
 // "0" gives no digit value.
 bool isDecimalDigit(QChar c)
@@ -81,37 +96,58 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v';
 }
 
-// The body of a numeric reference (the text after "&#"): decimal with an
-// optional sign, or hexadecimal after a lower-case "x"; leading blanks are
-// skipped, reading stops at the first non-digit, no digit gives 0. Values
-// saturate like a 32-bit scanner.
-qint64 numericReferenceValue(QStringView body)
-{
-    qsizetype i = 0;
-    if (body.startsWith(u'x')) {
-        i = 1;
-        while (i < body.size() && isScannerBlank(body.at(i)))
-            ++i;
-        quint64 value = 0;
-        // Limited at every step, so the next multiplication by 16 cannot overflow 64 bits however
-        // long the reference is. "x41;" gives 4 * 16 + 1 = 65 and stops at the ";".
-        for (; i < body.size() && hexValue(body.at(i)) >= 0; ++i)
-            value = std::min<quint64>(value * 16 + quint64(hexValue(body.at(i))), std::numeric_limits<quint32>::max());
-        return qint64(value);
-    }
-    while (i < body.size() && isScannerBlank(body.at(i)))
+// The first index from `i` on that holds no blank, or the size of the text.
+qsizetype skipScannerBlanks(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isScannerBlank(text.at(i)))
         ++i;
-    bool negative = false;
-    if (i < body.size() && (body.at(i) == u'+' || body.at(i) == u'-'))
-        negative = body.at(i++) == u'-';
-    qint64 value = 0;
-    // The limit is one above the largest 32-bit value, so that a negative number can reach
-    // -2147483648; a positive one is cut back to 2147483647 at the end.
-    for (; i < body.size() && isDecimalDigit(body.at(i)); ++i)
-        value = std::min<qint64>(value * 10 + (body.at(i).unicode() - u'0'), qint64(std::numeric_limits<qint32>::max()) + 1);
-    if (negative)
-        return -value;
-    return std::min<qint64>(value, std::numeric_limits<qint32>::max());
+    return i;
+}
+
+constexpr char32_t kLastCodePoint = QChar::LastValidCodePoint;
+
+struct NumericReference
+{
+    char32_t code;
+    qsizetype end; // index behind the closing ";"
+};
+
+// Reads the numeric reference whose "&#" is at `start`: decimal with an
+// optional "+", or hexadecimal after "x" or "X", then the closing ";".
+// Blanks may stand before and after the digits. Gives nothing when there is
+// no digit, when anything else comes before the ";", when the ";" is
+// missing, or when the number lies beyond the last code point.
+std::optional<NumericReference> readNumericReference(QStringView text, qsizetype start)
+{
+    qsizetype i = start + 2;
+    const bool hex = i < text.size() && (text.at(i) == u'x' || text.at(i) == u'X');
+    if (hex)
+        ++i;
+    i = skipScannerBlanks(text, i);
+    if (!hex && i < text.size() && text.at(i) == u'+')
+        ++i;
+
+    const char32_t base = hex ? 16 : 10;
+    const qsizetype firstDigit = i;
+    char32_t value = 0;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const int digit = (hex || isDecimalDigit(c)) ? hexValue(c) : -1;
+        if (digit < 0)
+            break;
+        // Limited at every step to one above the last code point: enough to know that the number
+        // is too large, and small enough that the next multiplication cannot overflow 32 bits.
+        value = std::min<char32_t>(value * base + char32_t(digit), kLastCodePoint + 1);
+    }
+    if (i == firstDigit)
+        return std::nullopt;
+
+    i = skipScannerBlanks(text, i);
+    if (i >= text.size() || text.at(i) != u';')
+        return std::nullopt;
+    if (value > kLastCodePoint)
+        return std::nullopt;
+    return NumericReference{value, i + 1};
 }
 
 } // namespace
@@ -137,28 +173,24 @@
             working.replace(str(r.text), str(r.by), Qt::CaseSensitive);
     }
 
-    // Numeric references run from "&#" to the first ";" after it.
+    // Numeric references run from "&#" over their number to the ";" that closes it.
     qsizetype i = 0;
     while (i < working.size()) {
         const qsizetype start = working.indexOf(QStringLiteral("&#"), i);
-        const qsizetype end = working.indexOf(u';', i);
-        if (start < 0 || end < 0)
+        if (start < 0)
             break; // no reference can follow
-        if (end <= start) {
-            // Stepping one by one would meet the same two marks until it
-            // passes this ";": go there at once.
-            i = end + 1;
+        const std::optional<NumericReference> reference = readNumericReference(working, start);
+        if (!reference) {
+            // Nothing is replaced, so no text is lost. The search goes on right behind this "&#"
+            // and not behind the next ";", which may close a good reference: "&# tag &#65;" gives
+            // "&# tag A".
+            i = start + 2;
             continue;
         }
-        // The length takes in the closing ";", which ends the digits: in "&#65;" start is 0 and
-        // end is 4, giving the three characters "65;".
-        const QStringView body = QStringView(working).mid(start + 2, end - start - 1);
-        // The result is a single UTF-16 unit, the low 16 bits of the value: 65 gives "A", -1 gives
-        // 0xFFFF, and a body without digits gives U+0000.
-        const char16_t code = char16_t(quint64(numericReferenceValue(body)) & 0xFFFF);
-        working.replace(start, end - start + 1, QChar(code));
+        // In "&#65;" start is 0 and the end is 5, so all five characters give way to "A".
+        working.replace(start, reference->end - start, utf16Text(reference->code));
         // "&#38;#65;" first becomes "&#65;" and then "A". The loop still ends, since each
-        // replacement puts one character in place of at least three.
+        // replacement puts at most two UTF-16 units in place of at least four.
         i = start; // the inserted character may start a new reference
     }
     return working;
@@ -195,7 +227,8 @@
     if (text.isEmpty())
         return false;
     // Only the first UTF-16 unit is tested, against the private use range U+E000 to U+F8FF. A
-    // character stored as a surrogate pair starts below that range and gives false.
+    // character stored as a surrogate pair starts below that range and gives false; this includes
+    // a decoded "&#128512;", which is the pair U+D83D U+DE00.
     const char16_t c = text.at(0).unicode();
     return c >= 0xE000 && c <= 0xF8FF;
 }
